The encoded time that a converter reports can lag behind the encoder or miss its output. When the encoder prints a lot at once, the value comes from older output. A figure split between two deliveries is lost, and a time printed as hours:minutes:seconds is reported as 0.

After each delivery of output, the encoded time should match the newest complete time= figure received, whether it is plain seconds or a clock time. A figure with no space after it on its own line should leave the value alone. Owners rely on this value to follow a running job.

The owner of a converter follows a job through `encodedTime()`, which returns `m_encodedTime`. While the encoder runs, that value is set from its output in `onStdoutReady`, so any output this slot skips or reads late shows up directly as wrong progress. The slot has four separate weaknesses, and all of them come from how it takes and searches the text.

The first is the amount it reads. Each call takes at most 256 bytes from `m_process` and returns, whatever is still waiting. `QProcess` signals when new data arrives, not because old data is still unread. If 1000 bytes arrive with one signal, 744 of them wait for later signals. The figure then describes an older moment of the job, and when the encoder exits there may be no later signal to catch up with.

The second is which figure it picks. `text.indexOf(key)` finds the first `time=` in the read, and nothing looks further. If one read holds `time=3.20 bitrate=192 time=6.40 bitrate=192`, the present code stores 3.2 although 6.4 is already in its hands. The new code goes through every figure in the text and keeps the last whole one, so it stores 6.4.

The third is a figure that straddles two reads. The present code rightly refuses `time=12.` when no space follows, because the rest of the number may still be on its way. But those bytes have already been taken out of the process. When `34 bitrate` arrives next, there is no `time=` in front of it, so 12.34 is never seen. The same happens when the key itself is cut, for example after `tim`.

The fourth is the format. The text between the key and the space goes straight to `toDouble()`, which understands `83.45` but not `00:01:23.45`. The second form fails to parse and gives 0, so the progress falls back to the start at every such line. The header lets the owner choose the encoder with `setProgram`, and encoders that print clock times are common, so both forms should be understood. With the new code `time=00:01:23.45 ` gives 83.45, that is 0 hours, 1 minute and 23.45 seconds.

For the cut figure I need to carry bytes from one call to the next. A remainder string in the class would be the obvious way, but it would need a new member and would have to be cleared for each job. The process already has a read buffer that can do this. I can `peek` at everything that is available, decide how much of it is finished, and `skip` only that much. Whatever is left is still at the front of the buffer when the next output arrives. `QProcess` opens its device anew for each start, which discards unread data, so a remainder does not leak into the next job.

Simply looping over 256-byte reads until the process is empty would cure the backlog, but it would still cut figures at each 256-byte boundary. Reading by lines is not a good fit either. Encoders usually redraw their progress line with a carriage return, and `canReadLine()` waits for a newline, so the progress could stay still for most of the job.

I split the work into two helpers in the anonymous namespace. `figureSeconds` turns one figure into seconds, and `scanProgress` searches a piece of text and reports the last whole figure together with the number of bytes that are finished with. An optional value fits the result well, because "no figure here" must leave `m_encodedTime` alone, while a figure of 0 must be stored. Neither helper touches the process, so the slot itself stays short.

Keeping a cut figure creates a new hazard with line breaks. Suppose the text ends in `time=9` and the next output begins with a newline and `done now`. If only a space ended a figure, the joined text would give `9`, a newline and `done`, which parses to 0 and would reset the progress. So the scan stops at a space, a carriage return or a newline, and takes the figure only when it stopped at a space. A figure that meets a line break first is passed over and the earlier value stands. That also changes the present result when such text arrives in a single read, which is 0 today.

The amount that may be held back needs a limit. If something prints `time=` followed by a long run without a space or line break, the scan would otherwise keep all of it and search it again on every signal. I allow 64 bytes counted from the start of the key, which is far more than a real time needs. A longer unfinished run is dropped as ordinary text. The limit applies only to unfinished figures at the end of the output. A long one that is already followed by a space is parsed as before.

Some present behaviour should stay. Text that is not a time, such as `N/A`, still gives 0, and so does a clock time without exactly three numeric fields. A NUL byte still hides whatever follows it, although that now means the rest of the waiting output instead of the rest of a 256-byte read. In that case everything is skipped, because a figure cut by a NUL cannot be completed. A leading minus in a clock time applies to the whole time, so `-00:00:00.02` gives -0.02, just as `-0.02` does.

The timing log reports a byte count per read, and that count needs care now. The size of the peeked text would count held bytes again on the next signal. I log the number of bytes actually skipped, so the counts add up to the output that has been dealt with. A signal that brings only part of a figure can therefore log 0 bytes. The wording of the message does not change.

The comment at the top of the file already promises the latest `time=` figure, which the present slot does not always deliver. I extend it with the two accepted formats and with where an unfinished figure waits, because the use of the process's buffer is not something a reader would expect.

A test should use a small stand-in program as the encoder and check `encodedTime()` after `finished()`. One case prints well over 256 bytes at once, with several figures, and expects the last one. Another prints `time=12.`, flushes, pauses, and then prints `34 bitrate`, expecting 12.34. A third prints `time=00:01:23.45 ` and compares with 83.45 within a small tolerance, as the value is a sum of doubles. A last one prints a whole figure and then `time=9` with a newline, and expects the first figure to remain.

@@ -1,7 +1,9 @@
 /*
  * Builds an encoder command line from the option lists filled by the add calls and from the input
  * and output paths. It runs that line as a child process with output and error merged, and keeps
- * the latest time= figure it prints. The end of a job reaches the owner through finished(): either
+ * the latest time= figure it prints, given as plain seconds or as hours:minutes:seconds. A figure
+ * that is cut off waits in the process's read buffer until the rest of it arrives. The end of a
+ * job reaches the owner through finished(): either
  * from the process's exit, or queued when the program cannot start. The option lists keep growing
  * across jobs until reset() clears them.
  */
@@ -14,7 +16,16 @@
 #include <QDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// What the encoder prints right before each progress figure.
+const QByteArrayView progressKey("time=");
+
+// The longest unfinished figure, key included, that is kept until more output arrives. A longer
+// run without a space or a line break is no time, and is dropped.
+constexpr qsizetype maxHeldBytes = 64;
 
 // Up to 6 decimals without trailing zeros, C locale: 12.5, 0.333333, 1234.567. A clip placed
 // to the millisecond reaches the encoder as placed, however long the file.
@@ -30,6 +41,83 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The seconds in one progress figure: plain, as in 83.45, or a clock time, as in 00:01:23.45.
+// Text that is neither gives 0.
+double figureSeconds(QByteArrayView figure)
+{
+    QString text = QString::fromLatin1(figure);
+    if (!text.contains(QLatin1Char(':')))
+        return text.toDouble();
+    // A minus sign stands before the hours but applies to the whole time.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return 0.0;
+    double seconds = 0.0;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!ok || value < 0.0)
+            return 0.0;
+        seconds = seconds * 60.0 + value;
+    }
+    return negative ? -seconds : seconds;
+}
+
+// What one pass over the waiting output gives.
+struct ProgressScan
+{
+    // The last whole figure, or nothing when the text has none.
+    std::optional<double> seconds;
+    // How many bytes from the start are done with; any after them begin an unfinished figure.
+    qsizetype used = 0;
+};
+
+ProgressScan scanProgress(QByteArrayView text)
+{
+    ProgressScan scan;
+    scan.used = text.size();
+    // Anything after a NUL byte is ignored, and a figure cut off by one is never completed.
+    const qsizetype zero = text.indexOf('\0');
+    const bool mayContinue = zero < 0;
+    if (!mayContinue)
+        text = text.first(zero);
+
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(progressKey, from);
+        if (at < 0)
+            break;
+        const qsizetype begin = at + progressKey.size();
+        qsizetype end = begin;
+        while (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        if (end == text.size()) {
+            // The rest of the figure may still be on its way.
+            if (mayContinue && text.size() - at <= maxHeldBytes)
+                scan.used = at;
+            return scan;
+        }
+        // Only a space marks a whole figure; one that runs into a line break is passed over.
+        if (text[end] == ' ')
+            scan.seconds = figureSeconds(text.sliced(begin, end - begin));
+        from = end + 1;
+    }
+
+    // The key itself can be cut off as well, for example after "tim".
+    if (mayContinue) {
+        for (qsizetype length = progressKey.size() - 1; length > 0; --length) {
+            if (text.endsWith(progressKey.first(length))) {
+                scan.used = text.size() - length;
+                break;
+            }
+        }
+    }
+    return scan;
 }
 
 // Shared by every converter in the process, and used only for the timing log.
@@ -160,28 +248,18 @@
 void CAVConverter::onStdoutReady()
 {
     ++readCount;
-    char buffer[256];
-    const qint64 length = m_process.read(buffer, sizeof buffer);
-    // At most 256 bytes are taken per signal, and a negative read length counts as no text.
-    QByteArrayView text(buffer, length > 0 ? length : 0);
-    // Anything after a NUL byte is ignored.
-    const qsizetype zero = text.indexOf('\0');
-    if (zero >= 0)
-        text = text.first(zero);
-    const QByteArrayView key("time=");
-    const qsizetype at = text.indexOf(key);
-    if (at >= 0) {
-        const qsizetype from = at + key.size();
-        // The figure is taken only when a space follows it, so one cut off at the end of the read
-        // is skipped. For example, "time=12.34 bitrate" gives 12.34, and text that does not parse
-        // gives 0.
-        const qsizetype space = text.indexOf(' ', from);
-        if (space >= 0)
-            m_encodedTime = QString::fromLatin1(text.sliced(from, space - from)).toDouble();
-    }
+    // All waiting output is looked at, so the time keeps up however much arrives with one signal.
+    // Only the bytes that are done with leave the process's buffer: the start of a cut-off figure
+    // stays there and is looked at again together with the output that follows it.
+    const QByteArray waiting = m_process.peek(m_process.bytesAvailable());
+    const ProgressScan scan = scanProgress(waiting);
+    m_process.skip(scan.used);
+    // Without a whole figure the earlier time stands.
+    if (scan.seconds)
+        m_encodedTime = *scan.seconds;
     qCDebug(vardelTiming).noquote() << QStringLiteral("read %1: %2 bytes, time=%3")
                                                .arg(readCount)
-                                               .arg(length)
+                                               .arg(scan.used)
                                                .arg(m_encodedTime, 0, 'g', -1);
 }
 
